Scripted robot actions and answer waits with mistakes in their arguments are not caught today. They are read as some other number or text and carried out: `type:103` without a value types "103", and `check:104=on` counts as 0. A test can then drive the wrong thing and still look sensible. An action whose control id, value, check state or write count is missing or malformed should do nothing, and the transcript should say why as soon as it is queued. A malformed `@wait=` should be noted as not understood. Well-formed scripts must behave as before.

The loop in `HostQueueActions` splits every action into a verb and `rest`, which is whatever follows the first colon. It then reads `rest` in the same way for every verb: `action.id` is `atoi(rest.c_str())`, and `action.value` is the text after the equals sign, or the whole of `rest` when there is no equals sign. Nothing in that code can fail, so a typing mistake in a script always turns into some action.

The cause is partly `atoi` itself. It stops at the first character that is not a digit and gives 0 when there is no number at all, and the caller cannot tell that 0 from a written one. The other part is the fallback for `action.value`. It suits `probe:TAG`, which has no equals sign, but it is wrong for `text`, `type` and `check`, which are documented as an id, an equals sign and a value.

Two inputs show the effect. For `type:103`, `rest` is "103" and `equals` is `npos`, so the id is 103 and the value is also "103"; the robot then types the control's own number into the edit. For `check:104=on`, the id is 104 and the value is "on". The check branch compares `view.check` with `atoi` of that value, which is 0, so a checkbox that is checked gets clicked off although the script asks for the opposite.

The delayed actions have the same weakness. `keyafter:soon` gives a count of 0, so `fireAt` equals the current `HostOutputWrites()` and the key probably arrives with the very next write. `clickafter:2` without a second colon gets control id 0. In both cases the trigger is armed as if the script were right. The answer modifier `wait=` goes through `strtoul`, so `wait=abc` moves the clock by 0 milliseconds and says nothing, and `wait=5s` moves it by 5.

This matters because the robot exists to test the program. A test whose script is misread may fail far from the mistake, or pass while it exercises something else. The transcript already has a form for an action that is not carried out, "action ... ignored: why", so a malformed action fits a line that readers of the transcript know.

I put the number reading into one helper, `ReadNumber`. It takes the text, a lowest and a highest value, and succeeds only when the whole text is a decimal number in that range. It trims the blanks around the number, because `atoi` and `strtoul` skip leading blanks and stop at trailing ones, so a script written as `type:103 =x` should keep working. I use `strtoll` and no `errno`: on overflow it returns the largest or smallest `long long`, and both lie outside every range that I pass, so the range check rejects them.

`ReadArguments` then fills in an action according to its verb. For `click` the whole of `rest` must be the id. For `text`, `type` and `check` the part before the equals sign must be the id, the equals sign must be there, and for `check` the value must be 0 or 1. It returns a short reason, or null when all is well. Returning a `const char *` that is null on success is how the dialog code already expresses a problem, so I follow that instead of inventing a status type.

Verbs that name no control, which are `snapshot` and `probe`, pass through with their value computed exactly as today. So does a verb that the robot does not know. I considered rejecting unknown verbs here as well, but the idle dialog probably reports them already when their turn comes, and a test may rely on where that line stands. Their id becomes 0 instead of whatever `atoi` found, and I expect no use of the id for those verbs beyond a lookup whose result they ignore; that is worth one check.

The two delayed verbs go to `ArmTrigger`, which checks the count and, for `clickafter`, the control id before it pushes anything onto `Triggers`. A count of 0 stays allowed, because it is a plain number and today it is accepted. A negative count is refused: today it is cast to unsigned and added to the current number of writes, which makes `fireAt` either a count that has already passed or, near the start of a run, a huge one.

I had to decide when to report a malformed action. One way is to keep it in the queue with a mark and report it at its turn. I prefer to report it while queueing and to leave it out of `Actions` and `Triggers`. The mistake is in the script and does not depend on any dialog, and a delayed action has no turn at which to report it. The reason also reaches the transcript when no dialog ever opens. The cost is that `click:ok`, which becomes id 0 today, now gets its line at queue time with the reason "bad control id".

With these rules the first example gives "action type:103 ignored: no value" and nothing is typed. The second gives "action check:104=on ignored: state is not 0 or 1" and the checkbox is left alone. `check:104=1` still gives id 104 and state 1, and the click still happens only when `view.check` differs. An empty value stays legal for `text` and `type`: `type:103=` has its equals sign, so it still asks for the empty text.

Some loose spellings that work by accident stop working. `click:12abc` and `click:1=x` are refused because the whole of `rest` has to be the id, and `keyafter:2:7` is refused because that verb takes a count and nothing else. The documented forms are `click:ID` and `keyafter:N`, so I accept this. Negative ids stay possible, since the range for ids is that of an `int`.

For the answer modifier I add the number check to the condition of the `wait=` branch. A wait that is not a number from 0 to 0xFFFFFFFF then does not match. It does not match the disk branch either, because the second character of "wait=" is not an equals sign, so it ends in the final `else`, where the note about a modifier that is not understood is made. That gives the message without a second wording for the same kind of mistake. `wait=-1`, which `strtoul` turns into a huge value, is now noted as well.

Since the check state is now validated on reading, I store it in `Action` as `state` and compare `view.check` with that, so the value is not parsed a second time. A test should queue one malformed action of each kind and pin the exact "ignored" line, together with the fact that the control is unchanged and that no key or click arrives after later writes. It should also pin that a valid action after a malformed one in the same list is still taken, that `type:103=` still empties the edit, and that `ok@wait=5s` leaves the clock where it is and produces the note.

@@ -6,6 +6,7 @@
 #include "tools/host/robot.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 
 struct Action {
     std::string raw, verb, value;
+    int state;  // check: the state wanted, 0 or 1
     int id;
 };
 
@@ -70,6 +72,19 @@
     if (start == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
+}
+
+// The whole of the text as a decimal number from `lowest` to `highest`, blanks around it
+// allowed; false, with *number as it was, when the text is anything else.
+static bool ReadNumber(const std::string &text, long long lowest, long long highest,
+                       long long *number) {
+    std::string digits = Trimmed(text);
+    char *end = nullptr;
+    long long value = strtoll(digits.c_str(), &end, 10);
+    if (digits.empty() || *end) return false;
+    if (value < lowest || value > highest) return false;
+    *number = value;
+    return true;
 }
 
 // An action as it was written, on one line: only control characters are escaped.
@@ -143,8 +158,11 @@
     modifiers.swap(PendingModifiers);
     if (!note.empty()) RobotSay(note);
     for (const std::string &modifier : modifiers) {
-        if (modifier.compare(0, 5, "wait=") == 0) {
-            HostAdvanceClock((DWORD)strtoul(modifier.c_str() + 5, nullptr, 10));
+        // A wait that is not a number of milliseconds falls through to the note at the end.
+        long long wait = 0;
+        if (modifier.compare(0, 5, "wait=") == 0 &&
+            ReadNumber(modifier.substr(5), 0, 0xFFFFFFFFLL, &wait)) {
+            HostAdvanceClock((DWORD)wait);
         } else if (modifier.size() >= 2 && modifier[1] == '=' && isalpha((unsigned char)modifier[0])) {
             RobotSwapDisk(modifier[0], modifier.c_str() + 2);
         } else {
@@ -167,6 +185,49 @@
 // --- dialog actions -------------------------------------------------------------------------
 
 void HostSetActionProbe(void (*probe)(HWND dialog, const char *tag)) { ActionProbe = probe; }
+
+// Reads what stands after the verb's colon into the action. Returns what is wrong with it as
+// it is written, or null. Verbs that name no control take any text; an unknown verb is left
+// for its turn to come.
+static const char *ReadArguments(const std::string &rest, Action *action) {
+    size_t equals = rest.find('=');
+    bool valued = action->verb == "text" || action->verb == "type" || action->verb == "check";
+    action->id = 0;
+    action->state = 0;
+    action->value = equals == std::string::npos ? rest : rest.substr(equals + 1);
+    if (!valued && action->verb != "click") return nullptr;
+    long long number = 0;
+    if (!ReadNumber(valued ? rest.substr(0, equals) : rest, INT_MIN, INT_MAX, &number))
+        return "bad control id";
+    action->id = (int)number;
+    if (valued && equals == std::string::npos) return "no value";
+    if (action->verb == "check") {
+        if (!ReadNumber(action->value, 0, 1, &number)) return "state is not 0 or 1";
+        action->state = (int)number;
+    }
+    return nullptr;
+}
+
+// Arms a key ("N") or a click ("N:ID") to come after N more output writes. Returns what is
+// wrong with it as it is written, and arms nothing then, or null.
+static const char *ArmTrigger(const std::string &raw, bool click, const std::string &rest) {
+    Trigger trigger;
+    trigger.raw = raw;
+    trigger.click = click;
+    trigger.id = 0;
+    size_t second = click ? rest.find(':') : std::string::npos;
+    long long number = 0;
+    if (!ReadNumber(rest.substr(0, second), 0, INT_MAX, &number)) return "bad write count";
+    trigger.fireAt = HostOutputWrites() + (unsigned)number;
+    if (click) {
+        if (second == std::string::npos ||
+            !ReadNumber(rest.substr(second + 1), INT_MIN, INT_MAX, &number))
+            return "bad control id";
+        trigger.id = (int)number;
+    }
+    Triggers.push_back(trigger);
+    return nullptr;
+}
 
 void HostQueueActions(const char *list) {
     if (!list) return;
@@ -191,20 +252,14 @@
         size_t colon = text.find(':');
         action.verb = Trimmed(text.substr(0, colon));
         std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
-        size_t equals = rest.find('=');
-        action.id = atoi(rest.c_str());
-        action.value = equals == std::string::npos ? rest : rest.substr(equals + 1);
-        if (action.verb == "keyafter" || action.verb == "clickafter") {
-            Trigger trigger;
-            trigger.raw = text;
-            trigger.fireAt = HostOutputWrites() + (unsigned)atoi(rest.c_str());
-            trigger.click = action.verb == "clickafter";
-            size_t second = rest.find(':');
-            trigger.id = second == std::string::npos ? 0 : atoi(rest.c_str() + second + 1);
-            Triggers.push_back(trigger);
-        } else {
+        bool delayed = action.verb == "keyafter" || action.verb == "clickafter";
+        const char *flaw = delayed ? ArmTrigger(text, action.verb == "clickafter", rest)
+                                   : ReadArguments(rest, &action);
+        // A mistake in the script is told at once: it does not depend on any dialog.
+        if (flaw)
+            RobotSay("action " + Bare(text) + " ignored: " + flaw);
+        else if (!delayed)
             Actions.push_back(action);
-        }
     }
 }
 
@@ -287,7 +342,7 @@
         problem = Unusable(control, view);
         if (!problem && !view.button) problem = "not a button";
         RobotSay(problem ? line + " ignored: " + problem : line);
-        if (!problem && view.check != atoi(action.value.c_str())) HostClick(dialog, action.id);
+        if (!problem && view.check != action.state) HostClick(dialog, action.id);
     } else if (action.verb == "snapshot") {
         RobotSay(line);
         Snapshot(dialog);
